The mapping tests say they fix the order of the reader's checks, but the order test stops at `'name'`. It does not show that a missing `u` is reported before a missing `V`, or that a stale fingerprint is reported last. The layout spec test has no order check at all. Please pin the order for forms with several faults at once, from the contract to the fingerprint for a mapping and from the kind to the limit's range for a layout spec. Someone repairing a form depends on which fault is named first.

The opening comment of these tests says that the messages and the order of checks are part of what is fixed here. The order is only partly covered. In the mapping test, three `EXPECT_EQ` lines build up a `bare` form and compare the reported text: `'side'`, then `'parameters'`, then `'name'`. They stop there, although the comment above them also lists `u` and `V`. The layout spec test ends with `expect_failures` and has no such sequence.

A row with a single fault cannot show order. When only one thing is wrong, the reader reports it wherever its check stands. Order becomes observable only when a form has at least two faults and the test states which one must be named. The `bare` lines do this by nesting calls to `with`, and each further step would wrap another call around the previous ones. That is probably why the sequence is so short.

I want a small second runner, `expect_repairs`, for forms with several faults. It takes a starting form and a list of `Repair` rows. Each row gives the expected error kind, the exact message, and the key and value that clear the fault. The runner reads the form, compares the error, sets the key and moves on. After the last row the form must read successfully, which proves that the rows account for every fault in it.

I considered extending the `bare` lines with more nested `with` calls. That would work for `u` and `V`, but it would repeat every earlier step in every later line, and the same pattern would have to be written again for the spec. It would also keep comparing only the text, as the present lines do. A table states each step once and checks the kind as well.

The existing runner takes a callable returning `Result<void>`, so each test wraps its reader in a lambda. For the new one I prefer a template over the type being read, calling `T::from_val`. `MathMap` and `MathMapLayoutSpec` both have a static function of that name that returns a `Result`, so the runner needs no adapter and the two lambdas can stay as they are.

The expected order comes from the contracts declared for these types. For a mapping the first failure wins: the contract, the missing keys in the order side, parameters, name, `u`, `V`, later the errors of `compile`, and finally the fingerprint. For a spec it is the kind, the missing mapping, the mapping's own errors, an unreadable limit, the missing layout name, and then the checks of `make`. I leave a bad `realm_span` out of the mapping walk, because its place relative to the later missing keys still has to be checked and I do not want to fix a guess.

The mapping walk starts from a form that holds only the fingerprint `"AB"`. The first read must give `unknown MATH_MAP contract`. With the contract set it must give `'side'`, and so on through `'V'`. The name is supplied as `"_g"`, which is itself invalid, so the reads after it must still report `'u'` and `'V'` first. Only then is `invalid mapping name '_g'` due. Once the name is `"grid"`, the stale fingerprint is the one fault left, and setting it to None makes the form read.

Compare one input under both versions. A form with the contract, side 0 and parameters `"x"` gives `'name'` today, and the test ends there. If the reader began to look for `V` before `u`, these three lines would still pass. In the new walk, the form that has a name but neither `u` nor `V` must give `'u'`, so the same change would fail with that form printed beside the message.

The spec walk uses the limit in the same way. It starts as the text `"5"`, yet the first three errors must be about the kind, the missing mapping and the mapping's contract. Then `invalid realm_auto_limit` appears, and the limit becomes 0. That value is readable but out of range, so the missing `'layout_name'` must be reported before `realm_auto_limit must be > 0`. With a limit of 1 the spec reads. I do not combine an empty layout name with a limit of 0, so the walk makes no claim about the order of those two range checks.

If a form is accepted too early, there is no error to inspect, so the runner uses `ASSERT_FALSE` and leaves at that point. A wrong kind or text lets the walk go on, because the next repair still applies. The three old comparisons survive as rows of the mapping walk, now with their kind checked too. The opening comment should mention the second runner, since it explains how failures are tested.

@@ -3,8 +3,9 @@
  * realm arithmetic. Tests start from one value form that reads and change a key or two, so a
  * failure points at the changed key. Failing inputs go through a shared table runner that compares
  * both the error kind and the exact text, which makes the messages and the order of checks part of
- * what is fixed here. Fingerprints are compared with each other or with a digest of spelled-out
- * JSON, not with stored digests.
+ * what is fixed here. Forms with several faults go through a second runner, which repairs one key
+ * at a time and so shows which fault is reported first. Fingerprints are compared with each other
+ * or with a digest of spelled-out JSON, not with stored digests.
  */
 #include "engine/math/mathexpr_map.h"
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().debug();
     EXPECT_EQ(r.error().to_string(), c.message) << c.what;
   }
+}
+
+// The error a form gives once the earlier rows are applied, and the key and value that clear it.
+struct Repair {
+  error::Kind kind;
+  std::string message;
+  const char* key;
+  Val value;
+};
+
+// Reads a form with several faults and clears them in row order, so each row shows that its fault
+// is reported before those still left in the form. A value set by one row may itself be a fault
+// that a later row clears. After the last row the form must read.
+template <class T>
+void expect_repairs(Val form, const std::vector<Repair>& repairs) {
+  for (const Repair& step : repairs) {
+    auto r = T::from_val(form);
+    ASSERT_FALSE(r) << form.py_repr();
+    EXPECT_EQ(r.error().kind(), step.kind) << form.py_repr() << ": " << r.error().debug();
+    EXPECT_EQ(r.error().to_string(), step.message) << form.py_repr();
+    form.set(step.key, step.value);
+  }
+  auto r = T::from_val(form);
+  EXPECT_TRUE(r) << form.py_repr() << ": " << r.error().to_string();
 }
 
 TEST(MathMap, ReadFailures) {
@@ -125,13 +150,18 @@
     ORV_TRY(MathMap::from_val(v));
     return {};
   });
-  // The order of the key checks: side before parameters before name, u, V.
-  Val bare(val::Dict{{"contract", Val("ORVDB_MATH_MAP_V015")}});
-  // The form gains one key per line and the reported key moves on with it: side, then parameters,
-  // then name.
-  EXPECT_EQ(MathMap::from_val(bare).error().to_string(), "'side'");
-  EXPECT_EQ(MathMap::from_val(with(bare, "side", Val(0))).error().to_string(), "'parameters'");
-  EXPECT_EQ(MathMap::from_val(with(with(bare, "side", Val(0)), "parameters", Val("x"))).error().to_string(), "'name'");
+  // The order of the checks: the contract, the keys side, parameters, name, u and V, the name's
+  // form, the fingerprint. The stale fingerprint is there from the start, and the bad name is set
+  // before u and V, so both must wait for their turn.
+  expect_repairs<MathMap>(Val(val::Dict{{"fingerprint", Val("AB")}}),
+                          {{K::MathDomain, "unknown MATH_MAP contract", "contract", Val("ORVDB_MATH_MAP_V015")},
+                           {K::Key, "'side'", "side", Val(0)},
+                           {K::Key, "'parameters'", "parameters", list_of({Val("x"), Val("y")})},
+                           {K::Key, "'name'", "name", Val("_g")},
+                           {K::Key, "'u'", "u", Val("x + 1")},
+                           {K::Key, "'V'", "V", Val("y * 2")},
+                           {K::MathSyntax, "invalid mapping name '_g'", "name", Val("grid")},
+                           {K::MathDomain, "MATH_MAP fingerprint does not match", "fingerprint", Val()}});
 }
 
 TEST(MathMap, ReadsAndTrims) {
@@ -284,6 +314,16 @@
     ORV_TRY(MathMapLayoutSpec::from_val(v));
     return {};
   });
+  // The limit is read after the mapping and before the layout name, but its range is checked only
+  // after both keys are found.
+  expect_repairs<MathMapLayoutSpec>(
+      Val(val::Dict{{"realm_auto_limit", Val("5")}}),
+      {{K::MathDomain, "not a MATH LayoutSpec", "kind", Val("MATH")},
+       {K::Key, "'mapping'", "mapping", with(base_map(), "contract", Val("x"))},
+       {K::MathDomain, "unknown MATH_MAP contract", "mapping", base_map()},
+       {K::Value, "invalid realm_auto_limit", "realm_auto_limit", Val(0)},
+       {K::Key, "'layout_name'", "layout_name", Val("L")},
+       {K::MathDomain, "realm_auto_limit must be > 0", "realm_auto_limit", Val(1)}});
 }
 
 TEST(MathMapLayoutSpec, ReadsAndRoundTrips) {
